The tool window states its geometry rules more than once. Open and Move each work out the usable width and each hold the window inside it in their own way. Press tests the title rows twice and works out the press offset again for a drag. The cross in the close box repeats the position of its square in bare numbers. Anyone adjusting one of these rules has to find the other copies. State each of these rules once, so that they cannot drift apart. Placement, dragging, click handling and the drawn pixels must stay exactly as they are.

I start with the horizontal extent. Open computes `sw` as `backend->width() + backend->SideWidth()`, and Move writes the same sum again with `backend_` inside a `std::clamp` call. The sum is a real rule: a tool window may sit over the side area to the right of the screen picture as well as over the picture itself. If one copy changed and the other did not, a window could open at a position that the first drag step takes away. I want one small function that answers how wide the usable area is, and both callers should ask it.

The second repeated rule is holding the window inside that extent. Move clamps the position between 0 and the extent minus the window size, with an inner `std::max(0, ...)` so that the upper bound never falls below the lower one. Open reaches the same horizontal result by a different route: it moves a window that sticks out to `sw - w - 10` and then takes `std::max(0, x)`. After that correction `x + w` is at most `sw`, so the upper bound of a clamp can never change the value. Applying Move's clamp to `x` in Open is therefore equivalent, and a shared `KeepWithin(pos, size, extent)` can serve both functions.

Numbers make this easy to check. With a usable width of 1280, a window 300 wide and `x` of -10, Open computes 970, `std::max(0, 970)` gives 970, and a clamp between 0 and 980 also gives 970. With a window 1400 wide and `x` of 100, the window sticks out, so `x` becomes 1280 - 1400 - 10, which is -130. The present line turns that into 0. In the new form the upper bound is `std::max(0, -120)`, which is 0, so the result is 0 again.

The vertical axis in Open is different, and I must not fold it in by reflex. Today `y_` is `std::max(0, y)` with no lower limit at the bottom of the screen. On a screen 1080 high, a window 300 high opened at `y` 900 stays at 900, whereas the clamp would move it to 780. That would be a visible change of placement, and the class only promises to keep a window on the screen at its right edge. So `y_` keeps its expression, and I state the asymmetry in the comment, because the next reader will otherwise wonder why the two axes differ. Move does clamp both axes today, so both of its assignments can use the helper.

Press has a smaller version of the same problem. The first branch asks for `x < kCloseBox && y < kCloseBox`, and the second asks for `y >= kCloseBox`, so the boundary between title rows and content is tested twice, once in each direction. Asking for the content first removes the repetition: if `y >= kCloseBox` the press is a click, otherwise `x < kCloseBox` alone decides between closing and dragging. The three outcomes cover the same points as before, since the column test is reached only for rows above the boundary.

The drag branch also recomputes `sx - x_` and `sy - y_`, although `x` and `y` already hold these values and nothing in that branch moves the window first. For a window at (970, 40), a press at (1000, 55) gives `x` 30 and `y` 15. Both forms start a drag with `dragX_` 30 and `dragY_` 15. A press at (980, 55) gives (10, 15) and closes the window, and a press at (980, 65) gives (10, 25) and reaches `OnClick`. The order inside the branches matters and stays: `OnClosed` runs before `Close`, and `Redraw` follows `OnClick`.

The close box in Redraw is the last place. The square is filled at (4, 3) with size 9, and the diagonals then use 5, 4 and 11 as starting values, all of which are derived from that square by hand. Moving the box by one pixel means correcting several literals in step. In a `DrawCloseBox` function the corner and size have names, and the diagonals follow from them. The loop index runs from 1 to 7 instead of 0 to 6. At index 1 the pixels are (5, 4) and (11, 4), and at index 7 they are (11, 10) and (5, 10), which are the ends that the present loop draws.

I deliberately do not tie that square to `kCloseBox`. That constant is 20 and describes the area that accepts the press, which is larger than the 9-pixel picture, and it also gives the left edge of the title text. The two sizes serve different purposes, so the drawing constants stay local to the drawing function.

I considered private member functions for the shared rules, but that would need declarations in the class header, and none of these helpers needs the private state of the window. Free functions in the existing anonymous namespace take what they need as parameters, and derived windows see no difference. `width()` and `SideWidth()` are const members of `platform::Window`, so a const reference is enough for the width helper.

I also thought about an enumeration of window parts with a hit-test function and a switch in Press. With three outcomes and one caller, that would add more text than it removes, and the reordered conditions already read directly. The correction in Open for a negative `x` and the 10-pixel gap at the right edge stay inline for the same reason: they belong to opening and have no second copy in Move.

A test should pin down the equivalences on a headless backend. For placement, it can check the 970 case, the window wider than the usable width, and the window that hangs over the bottom. For Move, it can drag past both edges, and with a side area if the backend grants one. For Press, the boundary points (19, 19), (20, 19) and (0, 20) inside the window should close, start a drag and click, respectively. For the cross, a derived window can read the bitmap in `DrawContent`, which runs after the close box is drawn, and compare the four ends and the centre at (8, 7) with white.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr uint32_t kPen = 0xFFC8C8C8u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+
+// The width a tool window may use: the screen picture and the side area to its right.
+int DesktopWidth(const platform::Window& backend) { return backend.width() + backend.SideWidth(); }
+
+// The position on one axis that keeps a window of `size` pixels within 0..extent. The max(0, ...)
+// keeps the upper bound valid when the window is larger than the extent; it then starts at 0.
+int KeepWithin(int pos, int size, int extent) { return std::clamp(pos, 0, std::max(0, extent - size)); }
+
+// The close box: a white cross on a grey square in the top-left corner.
+void DrawCloseBox(HVFdc& dc) {
+  constexpr int kLeft = 4, kTop = 3, kSize = 9, kLast = kSize - 1;
+  dc.FillRect(kLeft, kTop, kSize, kSize, kGrey);
+  // The two diagonals of the square without its outermost pixels form the cross.
+  for (int i = 1; i < kLast; ++i) {
+    dc.FillRect(kLeft + i, kTop + i, 1, 1, kWhite);
+    dc.FillRect(kLeft + kLast - i, kTop + i, 1, 1, kWhite);
+  }
+}
+
 }  // namespace
 
 HUDwnd::HUDwnd() {
@@ -27,14 +46,15 @@
 
 void HUDwnd::Open(platform::Window* backend, const char* title, int x, int y, int w, int h) {
   if (IsOpen() || !backend || w <= 0 || h <= 0) return;
-  int sw = backend->width() + backend->SideWidth();
+  int sw = DesktopWidth(*backend);
   // Negative x counts from the right: screen 1280 wide, w 300, x -10 gives 1280 - 10 - 300 = 970.
   if (x < 0) x = sw + x - w;
   // Placed beyond the screen (the log half of a panel on a desktop no wider than it): at
   // the right edge instead, so that it can be seen and used.
   if (x + w > sw) x = sw - w - 10;
-  // A window wider than the screen ends at x 0.
-  x_ = std::max(0, x), y_ = std::max(0, y), w_ = w, h_ = h;
+  // A window wider than the screen ends at x 0. y is held at the top only: a window placed
+  // low may hang over the bottom edge until it is dragged.
+  x_ = KeepWithin(x, w, sw), y_ = std::max(0, y), w_ = w, h_ = h;
   title_ = title ? title : "";
   bitmap_.reset(HVFbitmap::Create(w, h));
   // Without a bitmap backend_ stays null, so the window stays closed.
@@ -58,13 +78,7 @@
   dc.FillRect(0, 0, w_, h_, kPen);
   dc.FillRect(1, 1, w_ - 2, h_ - 2, kGrey);
   dc.FillRect(1, 1, w_ - 2, kTitleBand - 1, kWhite);
-  // The close box: a cross in the top-left corner.
-  dc.FillRect(4, 3, 9, 9, kGrey);
-  // Two 7-pixel diagonals inside the 9x9 box form the cross.
-  for (int i = 0; i < 7; ++i) {
-    dc.FillRect(5 + i, 4 + i, 1, 1, kWhite);
-    dc.FillRect(11 - i, 4 + i, 1, 1, kWhite);
-  }
+  DrawCloseBox(dc);
   if (font10_) dc.DrawText(*font10_, title_, kCloseBox, 1, w_ - kCloseBox - 4, kTitleBand - 1, UI_LEFT, 0x202020);
   DrawContent(dc);
   backend_->SetOverlay(bitmap_->Pixels(), bitmap_->stride(), x_, y_, w_, h_, kAlpha);
@@ -73,27 +87,26 @@
 bool HUDwnd::Press(int sx, int sy) {
   if (!Contains(sx, sy)) return false;
   int x = sx - x_, y = sy - y_;
-  // Rows 0..19 count as the title here, more than the 15-pixel band: their first 20 columns close,
-  // the rest start a drag; OnClick only sees y >= 20.
-  if (x < kCloseBox && y < kCloseBox) {
+  // Rows 0..19 count as the title here, more than the 15-pixel band, so OnClick only sees
+  // y >= 20. The first 20 columns of the title rows close, the rest start a drag.
+  if (y >= kCloseBox) {
+    OnClick(x, y);
+    Redraw();
+  } else if (x < kCloseBox) {
     OnClosed();
     // OnClosed runs while the window is still open.
     Close();
-  } else if (y >= kCloseBox) {
-    OnClick(x, y);
-    Redraw();
   } else {
     dragging_ = true;
-    dragX_ = sx - x_, dragY_ = sy - y_;
+    dragX_ = x, dragY_ = y;
   }
   return true;
 }
 
 bool HUDwnd::Move(int sx, int sy) {
   if (!dragging_ || !backend_) return false;
-  // The max(0, ...) keeps the upper bound valid when the window is larger than the screen.
-  x_ = std::clamp(sx - dragX_, 0, std::max(0, backend_->width() + backend_->SideWidth() - w_));
-  y_ = std::clamp(sy - dragY_, 0, std::max(0, backend_->height() - h_));
+  x_ = KeepWithin(sx - dragX_, w_, DesktopWidth(*backend_));
+  y_ = KeepWithin(sy - dragY_, h_, backend_->height());
   Redraw();
   return true;
 }
